In the justification dialog, a user cannot start a new line from the keyboard: Enter moves to Confirma with or without Shift, so text of several lines can only be pasted. There is also no key that confirms straight from the editor, and holding Enter down too long runs on into Confirma and confirms by accident. Shift+Enter should break the line and Ctrl+Enter should confirm under the same check as the button. An Enter key that is merely held down should not confirm. A short hint under the editor should name the two combinations. Plain Enter keeps moving to Confirma.

The dialog filters the key presses of `mmJustificativa`. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, `eventFilter` gives the focus to `btConfirma` and returns true, so the editor never receives the key. The comment there says outright that modifiers are not examined and that Shift+Enter does the same. The result is that the editor accepts several lines but the keyboard cannot produce them.

The loss is more than cosmetic, because the focus has moved by the time the user types the next word. Suppose the editor holds "Cliente desistiu" and the user presses Shift+Enter, then types "da compra". Today the text stays at 16 characters and the remaining keys go to `btConfirma`. The space between the two words activates a focused push button in Qt, so the dialog is confirmed with only half of the sentence. With the new handling the same keys give "Cliente desistiu\nda compra", which is 26 characters including the break.

Plain Enter has to keep its present meaning. Moving to Confirma first and confirming on a second press is a deliberate two-step gesture, described in the comment, and people who write one line probably rely on it. So I keep it as the default and give a separate meaning only to Shift and Ctrl. Alt+Enter still moves to Confirma, because neither of the two tested flags is set.

The choice between the three outcomes goes into a small function, `acaoDoEnter`, which takes the modifiers and returns an `AcaoEnter`. It uses `testFlag` rather than comparing the whole set with `Qt::ShiftModifier`. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so an exact comparison would fail for Shift with that key. Ctrl+Shift+Enter needs a decision as well. I test Shift first, so that combination breaks the line, which is easy to undo, while confirming closes the dialog.

For the line break I could return false and let the editor handle Shift+Enter by itself. Qt treats that combination as a line separator, which is a different character inside the document from the paragraph break that pasted text produces. Calling `insertPlainText` with "\n" gives one kind of break however the text arrives. It also replaces any selected text, as ordinary typing does. I follow it with `ensureCursorVisible`, so the cursor stays in view when the text is longer than the editor's height.

Ctrl+Enter calls `btConfirmaClick`, the same slot that the button's `clicked` signal is connected to. Calling `accept` directly would skip the rule that confirming requires some text other than blanks. Whoever opened the dialog could then receive a blank justification. With the shared slot, Ctrl+Enter on text made only of spaces or line breaks is refused exactly as a click on the button is.

The held key is a separate fault with the same origin. The first press of Enter moves the focus, and the keyboard then repeats the press for as long as the key is down. Those repeats arrive at `btConfirma`, and a push button in a dialog responds to Enter by clicking, whether or not the event is a repeat. With "Cliente desistiu" in the editor, one long press therefore both moves the focus and confirms, which defeats the two-step gesture. I install the same filter on `btConfirma` and swallow Enter events for which `isAutoRepeat` is true. A fresh press still passes through and confirms.

Repeats matter in the editor too, but not equally for each action. Holding Shift+Enter should add several lines, as holding any typing key does, so that case accepts them. Ctrl+Enter ignores them. Otherwise a held combination over blank text could ask for confirmation again each time the focus returned to the editor, and so raise the refusal repeatedly. For plain Enter a repeat only sets the focus that is already wanted, so no condition is needed.

Shortcuts that are not announced are rarely found, so the dialog needs a visible hint. I add a `QLabel` directly under the editor with the text "Shift+Enter: nova linha    Ctrl+Enter: confirma". A placeholder in the editor would disappear with the first typed character, just before the user wants to break a line. The label is local to the constructor and has its own object name, so the class declaration stays as it is.

The counter needs no work of its own. `insertPlainText` fires `textChanged`, which is connected to `atualizaContador`, so a break inside the text is counted like any other character. The code that opens the dialog reads the result through `justificativa`, and an existing test already expects a text with a line break from it. Breaks typed from the keyboard therefore bring no new kind of value to that code.

Tests should send real key events to the widgets. One should check that Shift+Enter leaves the dialog open and puts "\n" at the cursor, with both `Qt::Key_Return` and `Qt::Key_Enter`. Others should check that Ctrl+Enter accepts a filled text and refuses a blank one, and that plain Enter does not alter the text. For the held key, a `QKeyEvent` built with its auto-repeat argument set to true and sent to `btConfirma` must leave the dialog unconfirmed, while an ordinary press afterwards confirms it.

@@ -3,6 +3,8 @@
  * Confirming requires some text other than blanks, and the caller fetches the text through
  * justificativa once the dialog has closed. A counter follows the typing and applies the same
  * trimming as the check on confirming, so a count of 0 means the text would be refused.
+ * From the editor, Enter goes to Confirma, Shift+Enter breaks the line and Ctrl+Enter confirms
+ * at once.
  */
 #include "shell/users/frm_memo.h"
 
@@ -17,6 +19,26 @@
 #include "platform/prompt.h"
 
 namespace qvx {
+
+namespace {
+
+// What an Enter key asks for while the justification is being typed.
+enum class AcaoEnter { IrParaConfirma, QuebrarLinha, Confirmar };
+
+// Shift is tested first, so Ctrl+Shift+Enter breaks the line instead of closing the dialog.
+// Other modifiers are ignored; the keypad's Enter always carries one of its own.
+AcaoEnter acaoDoEnter(Qt::KeyboardModifiers modificadores)
+{
+    if (modificadores.testFlag(Qt::ShiftModifier)) {
+        return AcaoEnter::QuebrarLinha;
+    }
+    if (modificadores.testFlag(Qt::ControlModifier)) {
+        return AcaoEnter::Confirmar;
+    }
+    return AcaoEnter::IrParaConfirma;
+}
+
+}  // namespace
 
 TfrmMemo::TfrmMemo(const QString& caption, const QString& titulo, const QString& textoTitulo, QWidget* parent)
     : QDialog(parent)
@@ -35,12 +57,16 @@
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
     // Needed for eventFilter to see Enter before the editor turns it into a new line.
     mmJustificativa->installEventFilter(this);
+    auto* lbAtalhos = new QLabel(QStringLiteral("Shift+Enter: nova linha    Ctrl+Enter: confirma"), this);
+    lbAtalhos->setObjectName(QStringLiteral("lbAtalhos"));
     lbContador = new QLabel(this);
     lbContador->setObjectName(QStringLiteral("lbContador"));
     connect(mmJustificativa, &QPlainTextEdit::textChanged, this, &TfrmMemo::atualizaContador);
 
     btConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btConfirma->setObjectName(QStringLiteral("btConfirma"));
+    // Needed for eventFilter to stop an Enter key still held down from confirming.
+    btConfirma->installEventFilter(this);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     connect(btConfirma, &QPushButton::clicked, this, &TfrmMemo::btConfirmaClick);
@@ -56,6 +82,7 @@
     coluna->addWidget(edTitulo);
     coluna->addWidget(lbJustificativa);
     coluna->addWidget(mmJustificativa, 1);
+    coluna->addWidget(lbAtalhos);
     coluna->addLayout(botoes);
 
     // No textChanged has fired yet, so the label gets its first "0 Caracter(es)" here.
@@ -90,15 +117,33 @@
 
 bool TfrmMemo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mmJustificativa && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Either Enter key moves to Confirma instead of breaking the line, and a second press
-        // there confirms. Modifiers are not examined, so Shift+Enter does the same; pasted text
-        // can still contain line breaks.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* tecla = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool enter = tecla && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+    // The press that moved the focus here goes on repeating while the key is held; only a new
+    // press may confirm.
+    if (enter && watched == btConfirma && tecla->isAutoRepeat()) {
+        return true;
+    }
+    if (enter && watched == mmJustificativa) {
+        switch (acaoDoEnter(tecla->modifiers())) {
+        case AcaoEnter::QuebrarLinha:
+            // Inserted here because the editor would use a line separator for Shift+Enter, not
+            // the break that pasted text has.
+            mmJustificativa->insertPlainText(QStringLiteral("\n"));
+            mmJustificativa->ensureCursorVisible();
+            break;
+        case AcaoEnter::Confirmar:
+            // Without repeats, so that a held key does not raise the refusal again and again.
+            if (!tecla->isAutoRepeat()) {
+                btConfirmaClick();
+            }
+            break;
+        case AcaoEnter::IrParaConfirma:
+            // A second press, on the button, confirms.
             btConfirma->setFocus();
-            return true;
+            break;
         }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
